The tests for gunzipUpTo only cover files that must be refused. A version that turned every receipt away would still pass, and so would one that refused content exactly as long as the cap. The case whose trailer claims more than the cap also carries a wrong CRC-32, so it does not prove that the size is checked. Please cover sound content being returned intact, pin the cap to the byte, and make a wrong size the only fault where size is the point.

The gap comes from the test data. gzipMember leaves the CRC-32 field at zero on purpose, because it is meant to build files that a reader should reject before inflating them. For a file under the cap, gunzipUpTo hands over to a gunzip that checks the CRC-32 and the length. Nothing built by gzipMember from a run of zeros of these lengths can therefore come back as content, and the accepting side of the function cannot be tested with that helper alone.

The same zero field weakens an existing case. "trailer claims more than the cap" wraps deflateOfZeros(1), which inflates to 259 bytes, and claims kCap + 1, which is 1,048,577. Its comment says the file is damaged because its size is wrong. But the CRC-32 is wrong too, so a reader that ignored the size would still report Damaged and the case would pass. With a correct CRC-32 in the file, only the size is left to explain that result. I also want a near miss: deflateOfZeros(10) gives 2581 bytes, so a claim of 2580 is wrong by a single byte and well below the cap.

I build the sound files in a local helper, memberWithCrc, on top of gzipMember. Giving gzipMember itself a correct checksum would defeat its purpose, and it lives in a support header that other tests may use. The content is always zero bytes, so the CRC-32 needs no table and no data: every input bit is zero, and each step is a shift with a conditional XOR of the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. The trailer is the last eight bytes, CRC-32 first and least significant byte first, so the helper overwrites four bytes starting at file.size() - 8 and leaves the claimed size alone.

The new test uses 1000 matches, which is 258,001 bytes of content. With the cap at 258,001 or 258,002, I expect GunzipProblem::None and a string of exactly 258,001 zero bytes. With the cap at 258,000, the same file must give TooLarge and no content. The header describes the measuring decoder as stopping once the count passes the cap, so content equal to the cap fits. Testing on both sides of that boundary catches an off-by-one comparison in either direction, which a cap far from the content size would miss.

Two details of the assertions matter. The check that content is present has to be an ASSERT, since the next line dereferences the optional. The comparison of the content is written as EXPECT_TRUE on an equality rather than as EXPECT_EQ, because a mismatch would otherwise print two strings of about a quarter of a million zero bytes. The cap is streamed into the loop's messages so that a failure says which cap it came from.

I leave out a file of two sound members that both fit. Such a file probably inflates to the joined content, but that depends on how the underlying gunzip treats concatenated members, which still has to be checked. The work here needs no change to gunzipUpTo, because these expectations follow from what its header already promises.

@@ -10,6 +10,20 @@
 
 using test::deflateOfZeros;
 using test::gzipMember;
+
+// gzipMember with the CRC-32 of its zeros filled in, so that only the claimed size can be wrong.
+std::string memberWithCrc(std::size_t matches, std::uint32_t claimedSize) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t bit = 0; bit < 8 * (1 + 258 * matches); ++bit) {
+        crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u); // every input bit is zero
+    }
+    crc = ~crc;
+    std::string file = gzipMember(deflateOfZeros(matches), claimedSize);
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[file.size() - 8 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    }
+    return file;
+}
 
 TEST(BoundedGunzip, MeasuresWhatAStreamInflatesToAndStopsAtTheCap) {
     constexpr std::size_t kMatches = 4000; // 1,032,001 bytes
@@ -27,6 +41,23 @@
     EXPECT_EQ(measureDeflate("\x07", 100).problem, GunzipProblem::Damaged); // reserved block type
 }
 
+TEST(BoundedGunzip, ReturnsSoundContentUpToAndIncludingTheCap) {
+    constexpr std::size_t kMatches = 1000;
+    constexpr std::size_t kSize = 1 + 258 * kMatches; // 258,001 bytes
+    const std::string file = memberWithCrc(kMatches, kSize);
+    for (const std::size_t cap : {kSize, kSize + 1}) {
+        const BoundedGunzip result = gunzipUpTo(file, cap);
+        EXPECT_EQ(result.problem, GunzipProblem::None) << cap;
+        ASSERT_TRUE(result.content) << cap;
+        // Not EXPECT_EQ, which would print both strings.
+        EXPECT_TRUE(*result.content == std::string(kSize, '\0')) << cap;
+    }
+
+    const BoundedGunzip refused = gunzipUpTo(file, kSize - 1);
+    EXPECT_EQ(refused.problem, GunzipProblem::TooLarge);
+    EXPECT_FALSE(refused.content);
+}
+
 TEST(BoundedGunzip, RefusesContentPastTheCapWhateverTheTrailerClaims) {
     constexpr std::size_t kCap = 1 << 20;
     const struct {
@@ -36,7 +67,9 @@
     } cases[] = {
         {"trailer claims 100 bytes", gzipMember(deflateOfZeros(40'000), 100), GunzipProblem::TooLarge},
         // Nor is a trailer believed the other way: this content is small, so its size is wrong.
-        {"trailer claims more than the cap", gzipMember(deflateOfZeros(1), kCap + 1), GunzipProblem::Damaged},
+        // The CRC-32 is right in both files, so the size alone must condemn them.
+        {"trailer claims more than the cap", memberWithCrc(1, kCap + 1), GunzipProblem::Damaged},
+        {"trailer claims one byte too few", memberWithCrc(10, 2580), GunzipProblem::Damaged},
         {"second member past the cap",
          gzipMember(deflateOfZeros(3000), 100) + gzipMember(deflateOfZeros(3000), 100),
          GunzipProblem::TooLarge},
